A replaced file has its content flushed before it takes over the target name, but nothing makes the new name itself durable. After a power cut, a replacement that was reported as successful can therefore be gone, and so can a private directory that was just created. Success should mean that the folder entry has also been flushed to the disk, wherever the system permits it. A flush interrupted by a signal should carry on instead of failing the whole replacement. If a folder cannot be flushed, the result should still be success, because the new content is already in place.

The present code is careful about the content and careless about the name. fillAndClose sets the mode, writes everything and calls fsync on the temporary file, and then replaceFileAtomically renames that file over path and returns true at once. The fsync covers the data and inode of the temporary file. The rename is a change to the directory that holds it, and POSIX does not promise that this change is on the disk until the directory itself is flushed.

The consequence is not a torn file, since a reader still finds either the old or the new content whole. What can be lost is the replacement as such: the function returns true, the power fails, and after the restart path may hold the old content again. ensurePrivateDirectory has the same gap, because it returns as soon as mkdir succeeds. There the loss can be larger, since a folder whose entry never reached the disk may take the file inside it along.

There is a second, smaller weakness in the same step. The write loop goes on after EINTR, but the fsync in fillAndClose is compared with 0 directly. If a signal interrupts that fsync, ok becomes false, the temporary file is unlinked and the new content is dropped, although nothing is wrong with the disk. Because the folder flush needs the same call, I put the retry into one helper, flushToDisk, which repeats on EINTR and reports any other error as false.

For the folder I add flushEntry, which takes the path whose entry has changed, opens its folder read-only with O_DIRECTORY, flushes it and closes it. It needs the folder part of a path, which randomTemporaryPath already computes for itself. I therefore move that computation into folderOf and let both use it. The name part then becomes whatever follows the folder prefix, so the temporary names keep their form.

The main decision is what to do when the folder flush fails. Returning false would be the strict answer, but the header promises that on failure path is left as it was, and after the rename that is no longer true. Undoing the rename is not possible either, because the old content has been replaced. There are also folders in which one may create and rename files but which one may not open for reading, and some file systems refuse fsync on a directory. Callers in such places get true today and must keep getting it. So flushEntry returns nothing and is documented as an attempt, while a failed flush of the file content still fails the replacement before the rename.

Take path as "/home/u/.claude/cache.json" with the content "new". Today the temporary file is "/home/u/.claude/.cache.json.", then a UUID, then ".tmp"; it is flushed and renamed, and the call returns true with the rename possibly only in memory. With the new lines the temporary name is built the same way, and after the rename "/home/u/.claude/" is opened and flushed before true is returned. For the bare name "cache.json", folderOf gives an empty string, so flushEntry opens "." instead, which is the folder that a relative rename acts on.

ensurePrivateDirectory needs one more precaution. mkdir accepts "a/b/", and the folder part of that string is "a/b/" itself, so the wrong directory would be flushed. I strip trailing slashes first, which turns it into "a/b" and leads to "a/". When mkdir fails, the answer still depends on EEXIST alone and nothing is flushed, since this call has created no entry. I read errno right after the failed mkdir, before any other system call can change it.

In replaceFileAtomically I turn the condition round, so that a failed fill or rename unlinks the temporary file and returns false inside the branch, and the successful path runs on to the flush. The overload with a temporaryPath function could in principle draw a name in another folder. I flush only the folder of path, because that is where the new content has to be found again. The cost is one more disk flush for each replacement and for each directory created, which seems acceptable where the content is already flushed every time.

Tests cannot cut the power, but they can pin down the results around it. Replacing a file through a bare name in the working directory should succeed, as should replacing one in a folder with mode 0300, where the folder cannot be opened for reading by an ordinary user. ensurePrivateDirectory should return true for a new path with a trailing slash. The existing expectations, such as false for a file or a directory below a missing folder, should hold as they are, because those calls fail before any folder flush is reached.

@@ -15,6 +15,16 @@
 // retries get past a stray leftover without looping forever.
 constexpr int temporaryAttempts = 8;
 
+// Waits until what `fd` refers to is on the disk, going on when a signal interrupts the wait.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(fd, content.data(), content.size());
@@ -29,17 +39,35 @@
     return true;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A hidden name in the folder of `path`: "<folder>/.<name>.<uuid>.tmp".
 std::string randomTemporaryPath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + randomUuid().toString() + ".tmp";
+    const std::string folder = folderOf(path);
+    return folder + "." + path.substr(folder.size()) + "." + randomUuid().toString() + ".tmp";
+}
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there outlives a
+// power cut. Only an attempt: the name is already in place, and some folders cannot be opened
+// for reading or flushed, so a failure is not reported.
+void flushEntry(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    close(fd);
 }
 
 bool fillAndClose(int fd, std::string_view content) {
     // Exactly 0600 whatever the umask, so that the owner can always read it back.
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, content) && fsync(fd) == 0;
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, content) && flushToDisk(fd);
     ok = close(fd) == 0 && ok;
     return ok;
 }
@@ -47,7 +75,12 @@
 } // namespace
 
 bool ensurePrivateDirectory(const std::string& path) {
-    return mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), S_IRWXU) != 0) {
+        return errno == EEXIST;
+    }
+    // "a/b/" is the entry "b" of "a/", so trailing slashes must not count as part of the folder.
+    flushEntry(path.substr(0, path.find_last_not_of('/') + 1));
+    return true;
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view content,
@@ -63,11 +96,12 @@
         if (fd < 0) {
             return false;
         }
-        if (fillAndClose(fd, content) && rename(temporary.c_str(), path.c_str()) == 0) {
-            return true;
+        if (!fillAndClose(fd, content) || rename(temporary.c_str(), path.c_str()) != 0) {
+            unlink(temporary.c_str());
+            return false;
         }
-        unlink(temporary.c_str());
-        return false;
+        flushEntry(path);
+        return true;
     }
     return false;
 }
